Reading text out of the system's memory is more roundabout than the job needs. `charactersIn` releases its lock by hand in two places, one of them in a catch-all handler that exists just for that, and it works out the text with raw pointers. Waiting for the clipboard checks the same success twice per try, and `clipboardText` squeezes both outcomes into one long line. Please simplify this so that the lock has one release that cannot be missed and each function reads straight through. The text returned, the size limit, the `TooLarge` fault and the waiting must stay as they are.

`charactersIn` does three jobs at once: it locks a block of global memory, finds where the text in it ends, and copies that text. The locking causes most of the awkwardness. Both the size check and `characters.assign` can throw while the block is locked, so they sit in a `try` whose `catch (...)` only calls `GlobalUnlock` and rethrows. The normal path then calls `GlobalUnlock` again. The string also has to be declared before the `try` so that it is still there for the `return` after it. Anyone who adds another early exit between the lock and the end has to remember to unlock there too.

The lock should belong to an object whose destructor releases it. `OpenedClipboard` already handles the clipboard in that spirit, as an object with deleted copy operations that stands for something held while it lives. I will add a similar class template, `LockedCharacters`, which takes the `HGLOBAL`, locks it in the constructor and unlocks it in the destructor if the lock succeeded. The `try`, the handler and the second unlock then have no purpose left.

The program also has a general `HandleOwner` template that passes a handle to a dispose function, and I considered using it. It does not fit well here, because two values matter: the handle, which `GlobalUnlock` and `GlobalSize` need, and the pointer that `GlobalLock` returns. Owning just the handle would leave the pointer and its null check in `charactersIn`. A small class that keeps both can offer the whole block as a `std::basic_string_view`, and that simplifies the rest of the function as well.

With a view, the end of the text no longer needs `begin`, `count` and `end`. I take at most `most + 1` characters of the block with `substr`, then cut that at the first NUL with `find` and a second `substr`. If there is no NUL, `find` returns `npos` and the second `substr` keeps everything. The text is too large exactly when its size is greater than `most`, which says directly what `end == begin + most + 1` says through pointer arithmetic. `std::min` and `std::find` go away, so the include of `<algorithm>` gives way to `<string_view>`.

The boundary has to stay exact. For `char16_t`, `most` is 64 megabytes divided by two, which is 33554432. A block with 33554432 characters followed by a NUL gives `end == begin + most` today and is accepted. Under the new lines the cut view has size 33554432, which is not greater than `most`, so it is accepted too. With one more character before the NUL, `std::find` stops at `begin + most + 1` and `TooLarge` is thrown today. The new view then has 33554433 characters and throws the same `FileFault`. For a small case, an eight-byte block holding `a`, `b`, NUL, `c` in UTF-16 gives `ab` both ways.

The empty cases need care, because the early return for a null `begin` disappears. A null handle is still never passed to `GlobalLock`, and a failed lock still leaves a null pointer. In both cases `characters()` returns a view of length zero without calling `GlobalSize`, and the destructor does not unlock. `substr(0, ...)` and `find` are well defined on an empty view, and a string built from it is empty, so the result matches today's `return {}`. On the path with text, the returned string is complete before the destructor of `locked` runs, so the copy never reads unlocked memory.

The clipboard loop has a milder form of the same problem. `isOpen_` is tested in the loop condition and again in the body right after it is assigned. Setting it and returning on success leaves one test per try and makes `Sleep` the plain continuation after a failure. The timing must not move. If the third try succeeds, there are two pauses of 10 milliseconds before and after the change. If all twenty tries fail, there are twenty pauses, including the one after the last try. That final pause serves little purpose, but dropping it would change the waiting, so I keep it.

In `clipboardText`, I return an empty `ForeignText` first when the clipboard could not be opened, and then call `foreignText` with the same lambda and form. The clipboard object still lives until the function returns, so the memory from `GetClipboardData` is read while the clipboard is open, as now. Pasting and dropping both go through `foreignText`, so both benefit from the single unlock, and no signature they rely on changes.

The existing paste tests should pass unchanged, since no result differs. The cases worth pinning are a null block, a block without a NUL, a NUL in the middle, and lengths of exactly `most` and `most + 1` characters for both character types. A test of the throwing case could also check with `GlobalFlags` that the lock count is back to its former value, because that is the path the `catch (...)` covers today.

@@ -1,7 +1,7 @@
 // The clipboard, and the memory in which it hands text over.
 #include "workarea/foreign_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "widgets/windows_api.h"
 #include "workarea/disk_file.h"
@@ -18,11 +18,12 @@
     explicit OpenedClipboard(HWND window) {
         constexpr int tries = 20;
         constexpr DWORD pause = 10;  // milliseconds
-        for (int count = 0; count < tries && !isOpen_; ++count) {
-            isOpen_ = OpenClipboard(window) != 0;
-            if (!isOpen_) {
-                Sleep(pause);
+        for (int count = 0; count < tries; ++count) {
+            if (OpenClipboard(window) != 0) {
+                isOpen_ = true;
+                return;
             }
+            Sleep(pause);
         }
     }
     OpenedClipboard(const OpenedClipboard&) = delete;
@@ -39,28 +40,41 @@
     bool isOpen_ = false;
 };
 
+/// A block of the system's memory, locked while this lives, unless there is none or it cannot be locked.
+template <typename Character>
+class LockedCharacters {
+public:
+    explicit LockedCharacters(HGLOBAL memory)
+        : memory_(memory), begin_(memory == nullptr ? nullptr : static_cast<const Character*>(GlobalLock(memory))) {}
+    LockedCharacters(const LockedCharacters&) = delete;
+    LockedCharacters& operator=(const LockedCharacters&) = delete;
+    ~LockedCharacters() {
+        if (begin_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+
+    /// The whole block; empty where nothing is locked.
+    std::basic_string_view<Character> characters() const {
+        return {begin_, begin_ == nullptr ? 0 : GlobalSize(memory_) / sizeof(Character)};
+    }
+
+private:
+    HGLOBAL memory_;
+    const Character* begin_;
+};
+
 /// The characters in a block of the system's memory, up to its end or the first NUL character.
 template <typename Character>
 std::basic_string<Character> charactersIn(HGLOBAL memory) {
-    const auto* const begin = memory == nullptr ? nullptr : static_cast<const Character*>(GlobalLock(memory));
-    if (begin == nullptr) {
-        return {};
+    constexpr std::size_t most = largestFile / sizeof(Character);
+    const LockedCharacters<Character> locked(memory);
+    const auto block = locked.characters().substr(0, most + 1);
+    const auto text = block.substr(0, block.find(Character{}));
+    if (text.size() > most) {
+        throw FileFault{FileFailure::TooLarge, {}};
     }
-    constexpr std::size_t most = largestFile / sizeof(Character);
-    const std::size_t count = std::min<std::size_t>(GlobalSize(memory) / sizeof(Character), most + 1);
-    const Character* const end = std::find(begin, begin + count, Character{});
-    std::basic_string<Character> characters;
-    try {
-        if (end == begin + most + 1) {
-            throw FileFault{FileFailure::TooLarge, {}};
-        }
-        characters.assign(begin, end);
-    } catch (...) {
-        GlobalUnlock(memory);
-        throw;
-    }
-    GlobalUnlock(memory);
-    return characters;
+    return std::basic_string<Character>(text);
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
 
 ForeignText clipboardText(WindowHandle window, ForeignForm form) {
     const OpenedClipboard clipboard(window);
-    return clipboard ? foreignText([](std::uint32_t format) { return GetClipboardData(format); }, form) : ForeignText{};
+    if (!clipboard) {
+        return {};
+    }
+    return foreignText([](std::uint32_t format) { return GetClipboardData(format); }, form);
 }
 
 }  // namespace calquo
